A scan can diagnose from facts that belong to different moments. It reads the hold book once before the service manager's job table is looked at and again for the hold candidates. If something is held or resumed in between, the findings and the candidates disagree about what is held. The busy stretches are also copied later than the activity times of the same pass. Make a scan use one reading of the hold book, and take its tracker dates together with its pass. While there, give the scan's repeated steps, such as climbing to parent processes, one shared form. Results should otherwise stay as they are.

The scan has two halves, `scanCollected` and `scanFinish`, and a `Sidecars` value carries the side facts from one to the other. The first half fills in the activity stamps, the worked times and `heldProcessIDs`. The second half adds `busySince` and later calls `HoldBook::load` again for `held`, which goes into `Hold::candidates`. So two kinds of fact are gathered in two places, and nothing in the code ties the two places to one moment.

That matters because the service manager's job table is consulted between the halves. As I know the watcher, its tool reads run on worker threads and hand their results back to the owning thread, so the event loop runs while a scan waits. In that time the user can hold or resume a process from the panel, and the main application can change the same book. `m_scansRunning` is a counter rather than a flag, so a second scan can probably overlap the first one too.

Take the hold book first. Suppose the process with identity "4200:1700000000:0" is not held when `scanCollected` runs, and the user holds it while the job table is being read. Today `sidecars.heldProcessIDs` lacks that identity, so the diagnosis treats the process as not held. The later load does contain the new item, so `held` includes it and the candidate list knows about it. One scan therefore gives two answers about the same process.

With the new lines, `scanFinish` loads the book once into `holdBook` and takes both `heldProcessIDs()` and `heldIDs()` from that value. In the example, both sets then reflect the hold. I read the book in the second half because a hold is a present state of the machine, and the freshest reading is the useful one. Keeping the early reading for both uses would also be consistent, but it could offer a tree for holding that is already held by the time the list appears.

The trackers need the opposite treatment. `m_busy` and `m_activity` are fed by `record(processes, now)`, so their contents describe the pass that was recorded last. The activity dates are already copied right after that call, but the copy of `m_busy.since()` is made only in `scanFinish`. If another pass is recorded in between, the first scan judges its own process table with busy dates that come from the other table.

Here is an example. A process reads 95 percent in the first pass and has been busy since 10:00:00. While the first scan waits, a second pass reads it at 10 percent, which is below the 50 percent that `BusyTracker` needs for a stretch to continue, so its entry is gone. Today the first scan then finds no `busySince` for a process that its own table shows at 95 percent. With the copy made next to the other tracker dates, the first scan keeps 10:00:00, and the second scan correctly has no entry.

When no wait happens, the second half follows the first directly, and nothing records a pass between them. Both copies of the busy dates are then equal, and the two hold book readings differ only if the book is written in that short moment. So the change in results is limited to the case where something really moved while a scan was in progress.

The duplicated readings are easy to miss partly because the steps are written out inline. Three loops copy a tracker's dates into the `QHash` form that `Sidecars` wants. I replace them with one helper, `trackerDates`. It is a template because the container type that `m_activity.lastWorked()` returns is declared elsewhere, and the present loop relies only on its iterators having a key and a value. The helper asks for those and for `size()`, which a Qt map or hash provides.

The climb from a process to its parents is also written twice: once for the activity stamps, up to `activeChain` records, and once for the agent footprints, up to `agentChain`. Both loops handle the process itself first, stop when `ppid` is below 2, and stop when the parent has no record. I put that shape into `climbParents`, with the parent lookup and the work per record passed in. The lookups must stay different, since the stamps use `positions` before any `SnapshotFacts` exists, while the footprints use `facts.find`.

The bounds need care. Take a process with pid 900 and parent 800, where 800 has parent 1, and let 900 use 3 percent CPU. Today the loop stamps 900, moves to 800, stamps it, and breaks because its `ppid` is below 2. In the shared form, `visit` runs for 900 and for 800, and then `step` becomes null. A table in which two processes name each other as parent still ends, because the count of examined records is checked before every visit.

For the footprints, the label is overwritten each time a higher process matches, so the topmost agent within reach wins. The shared climb visits records in the same order, so an agent started by another agent still counts for the outer one. `facts.find` returns a pointer into the snapshot and I pass that record on by reference, so the remembered recognitions keep their fast path.

The remaining steps move into file-local functions too: dropping stamps of ended processes, stamping active ones, building the settings changes, and listing the user's own processes. The settings step still compares the stored busy map with the current one and leaves out an equal value. Everything is still written by a single `setValues` call, so the stored keys and their form do not change. I also read the user id once and use it for both the snapshot and the list of own processes.

I considered private member functions for these steps. They would need declarations in the class, and they would hide which state each step touches. Free functions in an unnamed namespace take that state as parameters, so a reader can see that stamping needs only the stamps, the table, the positions and the time. The class interface stays exactly as it is, which suits the tray and the tests that call its public helpers.

A test for the new behaviour should let the job table read block, change the hold book meanwhile, and then release the read. The diagnosis and the candidate lists should both follow the changed book. A second test can let another pass end a busy stretch during that wait and check that the first scan still diagnoses with its own date. For the shared climb, chains of exactly 12 and 24 records and one record more would pin the two limits, along with a parent cycle.

@@ -19,6 +19,94 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// The record a table holds for a pid; null when it holds none.
+const ProcessRecord *recordOf(const QList<ProcessRecord> &processes, const Watch::PidPositions &positions,
+                              int32_t pid)
+{
+    const auto at = positions.constFind(pid);
+    return at == positions.constEnd() ? nullptr : &processes[*at];
+}
+
+// Calls `visit` with the process and then with each process above it, at most
+// `limit` records in all. The climb ends at a record whose parent is below
+// pid 2, and where `parentOf` has no record for the parent.
+template <typename ParentOf, typename Visit>
+void climbParents(const ProcessRecord &from, int limit, const ParentOf &parentOf, const Visit &visit)
+{
+    const ProcessRecord *step = &from;
+    for (int examined = 0; step && examined < limit; ++examined) {
+        visit(*step);
+        step = step->ppid < 2 ? nullptr : parentOf(step->ppid);
+    }
+}
+
+// A tracker's dates by process identity, in the form the sidecars hold them.
+template <typename Dates>
+QHash<QString, QDateTime> trackerDates(const Dates &dates)
+{
+    QHash<QString, QDateTime> copy;
+    copy.reserve(dates.size());
+    for (auto it = dates.constBegin(); it != dates.constEnd(); ++it)
+        copy.insert(it.key(), it.value());
+    return copy;
+}
+
+// A stamp stays while its process (pid and start, as its identity text
+// reads) is in this table.
+void dropEndedStamps(QMap<QString, QDateTime> &stamps, const QList<ProcessRecord> &processes,
+                     const Watch::PidPositions &positions)
+{
+    stamps.removeIf([&](const QMap<QString, QDateTime>::iterator it) {
+        const std::optional<ProcessRecord::Key> key = Watch::identityKey(it.key());
+        if (!key)
+            return true;
+        const ProcessRecord *record = recordOf(processes, positions, key->pid);
+        return !record || record->key() != *key;
+    });
+}
+
+// Stamps every working process, and what is above it, with `now`.
+void stampActive(QMap<QString, QDateTime> &stamps, const QList<ProcessRecord> &processes,
+                 const Watch::PidPositions &positions, const QDateTime &now)
+{
+    const auto parentOf = [&](int32_t pid) { return recordOf(processes, positions, pid); };
+    for (const ProcessRecord &process : processes) {
+        if (!process.cpu || *process.cpu <= Watch::activeCPU)
+            continue;
+        climbParents(process, Watch::activeChain, parentOf,
+                     [&](const ProcessRecord &step) { stamps.insert(step.id(), now); });
+    }
+}
+
+// What a scan writes to the shared file: the stamps, and the busy stretches
+// unless the file already holds the same ones.
+QList<SettingsStore::Change> scanChanges(const SettingsStore &defaults, const QMap<QString, QDateTime> &lastActive,
+                                         const QMap<QString, QDateTime> &busySince)
+{
+    QList<SettingsStore::Change> changes{
+        {WatchContract::Key::lastActive, BusyTracker::toSettings(lastActive)}};
+    const std::optional<SettingsValue> stored = defaults.value(WatchContract::Key::busySince);
+    const std::optional<QMap<QString, QDateTime>> publishedBusy =
+        stored ? BusyTracker::fromSettings(*stored) : std::nullopt;
+    if (!publishedBusy || *publishedBusy != busySince)
+        changes.append({WatchContract::Key::busySince, BusyTracker::toSettings(busySince)});
+    return changes;
+}
+
+// The user's processes whose executable is known, in the table's order.
+QList<AppLaunch::OwnProcess> processesOfUser(const QList<ProcessRecord> &processes, uint32_t uid)
+{
+    QList<AppLaunch::OwnProcess> own;
+    for (const ProcessRecord &process : processes)
+        if (process.uid == uid && !process.path.isEmpty())
+            own.append({process.pid, process.ppid, process.path});
+    return own;
+}
+
+} // namespace
 
 void Watch::scan(const Sample &sample)
 {
@@ -45,57 +133,27 @@
 
     const PidPositions positions = pidPositions(processes);
 
-    // Activity stamps: a working process and everything above it. A stamp
-    // stays while its process (pid and start, as its identity text reads)
-    // is in this table.
-    m_lastActive.removeIf([&](const QMap<QString, QDateTime>::iterator it) {
-        const std::optional<ProcessRecord::Key> key = identityKey(it.key());
-        if (!key)
-            return true;
-        const auto at = positions.constFind(key->pid);
-        return at == positions.constEnd() || processes[*at].key() != *key;
-    });
-    for (const ProcessRecord &process : processes) {
-        if (!process.cpu || *process.cpu <= activeCPU)
-            continue;
-        const ProcessRecord *step = &process;
-        for (int examined = 0; examined < activeChain; ++examined) {
-            m_lastActive.insert(step->id(), now);
-            if (step->ppid < 2)
-                break;
-            const auto parent = positions.constFind(step->ppid);
-            if (parent == positions.constEnd())
-                break;
-            step = &processes[*parent];
-        }
-    }
+    // Activity stamps: a working process and everything above it.
+    dropEndedStamps(m_lastActive, processes, positions);
+    stampActive(m_lastActive, processes, positions, now);
 
     m_busy.record(processes, now);
     m_activity.record(processes, now);
 
     // The stamps and the busy stretches in one rewrite of the shared file;
     // what already holds its value is left as it is.
-    QList<SettingsStore::Change> published{
-        {WatchContract::Key::lastActive, BusyTracker::toSettings(m_lastActive)}};
-    const std::optional<SettingsValue> stored = m_defaults.value(WatchContract::Key::busySince);
-    const std::optional<QMap<QString, QDateTime>> publishedBusy =
-        stored ? BusyTracker::fromSettings(*stored) : std::nullopt;
-    if (!publishedBusy || *publishedBusy != m_busy.since())
-        published.append({WatchContract::Key::busySince, BusyTracker::toSettings(m_busy.since())});
-    m_defaults.setValues(published);
+    m_defaults.setValues(scanChanges(m_defaults, m_lastActive, m_busy.since()));
 
     Sidecars sidecars;
     sidecars.runningApps = runningApps;
     sidecars.lastInput = reads.lastInput;
     sidecars.observingSince = m_started;
-    for (auto it = m_lastActive.constBegin(); it != m_lastActive.constEnd(); ++it)
-        sidecars.lastActive.insert(it.key(), it.value());
-    QHash<QString, QDateTime> lastWorked;
-    for (auto it = m_activity.lastWorked().constBegin(); it != m_activity.lastWorked().constEnd(); ++it)
-        lastWorked.insert(it.key(), it.value());
-    sidecars.lastWorked = lastWorked;
+    // The trackers as this pass leaves them: another scan may record its own
+    // pass before this one is finished.
+    sidecars.lastActive = trackerDates(m_lastActive);
+    sidecars.lastWorked = trackerDates(m_activity.lastWorked());
     sidecars.workObservedSince = m_activity.since();
-    sidecars.heldProcessIDs = HoldBook::load(m_services.holdsPath).heldProcessIDs();
+    sidecars.busySince = trackerDates(m_busy.since());
 
     // The service manager's job table, at most once a minute, less often while
     // it can't be had.
@@ -120,13 +178,18 @@
     const QDateTime now = collection.sample.date;
     const QList<ProcessRecord> &processes = collection.processes;
 
+    const uint32_t uid = uint32_t(::getuid());
+
+    // The hold book as it is now, read once: the diagnosis and the hold
+    // candidates agree on what is held, however long the service manager
+    // kept this scan waiting.
+    const HoldBook holdBook = HoldBook::load(m_services.holdsPath);
+    sidecars.heldProcessIDs = holdBook.heldProcessIDs();
     if (m_units) {
         sidecars.unitPIDs = m_units->pids;
         sidecars.servicePIDs = m_units->servicePIDs;
         sidecars.keepAlivePIDs = m_units->keepAlivePIDs;
     }
-    for (auto it = m_busy.since().constBegin(); it != m_busy.since().constEnd(); ++it)
-        sidecars.busySince.insert(it.key(), it.value());
     if (!m_services.home.isEmpty())
         sidecars.editorWorkspaceUsed = m_editorWorkspaces.lastUsed(m_services.home);
 
@@ -136,7 +199,7 @@
     // are recognised again. The facts end (handing their recognitions on)
     // before the scan does, so what a larger table left is freed by then.
     {
-        Snapshot snapshot{processes, collection.sample, m_history, now, int32_t(::getpid()), uint32_t(::getuid()),
+        Snapshot snapshot{processes, collection.sample, m_history, now, int32_t(::getpid()), uid,
                           std::move(sidecars)};
         const SnapshotFacts facts(snapshot, &m_carriedFacts);
         // The clients this scan sees go into its own snapshot; no fact is
@@ -162,7 +225,7 @@
         wakeForStuckWindowIfNeeded(findings, now);
         wakeForRulesIfNeeded(findings, now);
 
-        const QSet<QString> held = HoldBook::load(m_services.holdsPath).heldIDs();
+        const QSet<QString> held = holdBook.heldIDs();
         // One pass over the table for both lists: the holdable list is the
         // agents' list cut at its larger minimum, in the same order.
         static_assert(agentMinimum <= Hold::minimumBytes);
@@ -174,12 +237,7 @@
 
         m_agentFootprints = agentFootprints(facts);
     }
-    QList<AppLaunch::OwnProcess> own;
-    const uint32_t uid = uint32_t(::getuid());
-    for (const ProcessRecord &process : processes)
-        if (process.uid == uid && !process.path.isEmpty())
-            own.append({process.pid, process.ppid, process.path});
-    m_ownProcesses = std::move(own);
+    m_ownProcesses = processesOfUser(processes, uid);
 
     --m_scansRunning;
     Q_EMIT changed();
@@ -242,17 +300,13 @@
         // Inside an application, only an agent itself counts, not what it hosts.
         if (facts.outer(process, roots) && !facts.agentMatch(process, context))
             continue;
+        // The topmost agent within reach is the one the process counts for.
         std::optional<QString> label;
-        const ProcessRecord *step = &process;
-        for (int examined = 0; examined < agentChain; ++examined) {
-            if (const std::optional<ProcessNaming::AgentMatch> match = facts.agentMatch(*step, context))
-                label = match->label;
-            if (step->ppid < 2)
-                break;
-            step = facts.find(step->ppid);
-            if (!step)
-                break;
-        }
+        climbParents(process, agentChain, [&facts](int32_t pid) { return facts.find(pid); },
+                     [&](const ProcessRecord &step) {
+                         if (const std::optional<ProcessNaming::AgentMatch> match = facts.agentMatch(step, context))
+                             label = match->label;
+                     });
         if (label)
             totals[*label] += *process.footprint;
     }
